The test of the collect button plays all its rounds in one body, so a fatal failure in one round hides the rest, and it must empty the save folder between rounds. It also plays at level 1 only. The neighbouring tests that finish a round check just a few of the things a finished round leaves behind, and start with an empty balance. Let each collect case run and be reported by itself under its own name, and hold these tests to the full set of results, saved file included. Also cover a higher level, a loss on the last move, and a loss followed by a winning call. Test names may change.

The collect test is the most thorough one here, and its shape works against it. It loops over four cases in a single test body, and the loop contains several ASSERT macros. A fatal assertion returns from the whole body, so if the panel never comes to rest in the first case, the other three never run. The report then shows one failed test, although only one case was judged.

The loop also has to undo its own side effects. The start function of the fixture reuses the save folder, which is why the body calls remove_all and create_directories before each case. The fixture's SetUp already provides a fresh folder for every test, so separate tests make that manual cleaning unnecessary. A value-parameterized test gives exactly this: one fixture, one folder and one game per case, with the case's name in the report.

The second weakness is in the tests around it. The collect test checks the balance, the wheel money, the round money, the moves, the started flag and the values read back from disk. The test that collects twice checks only the balance and that the panel is gone. The lost-panel test checks the balance and the moves. The test that calls end_round directly checks the balance, the screen and the board tiles. None of these three reads the save file back, and the coin test stops before the round has ended at all.

The contract of end_round is the same for all of them: pay a win in, discard the round money, put the moves back to 10, mark the game as started, save, release the tiles and go to the city. So I want one helper that states this contract once and takes the paid amount as its only argument. Each test then keeps its own subject, and the common end is checked to the same depth everywhere.

The helper needs to know the balance before the round and the wheel money after the entry. I put both into a small fixture derived from RoundFixture, together with the function that starts a round. The wheel money is read after the entry, as the collect test does now, so a price taken on entering is already out of it. The derived fixture stays in this file because nothing else needs it.

The balance is 500 for every test that uses this fixture. Today the double-collect test starts with an empty balance and expects 1395. If the payout replaced the city's money instead of adding to it, that check would still pass. With 500 in the city, the correct result is 1895 and the faulty one is 1395, so the two can be told apart. The lost-panel test gains in the same way: it expects 0 today, which a loss that wiped the balance would also satisfy, while with the new start it must end at 500.

One alternative is to keep the loop and move its body into a function, so that a fatal assertion leaves only that function. That would save the remaining cases, but the folder would still need cleaning by hand and the report would still show one test. Another is a free function that takes the fixture. It would have to receive the wheel money and the balance from each caller, and a member does that with less repetition.

The parameter table also gets a level. The loop calls judge without one, so every collected round is played at level 1, and a panel or payout that ignored the level would go unnoticed. Take 1200 of round money and 3 moves. At level 1 the bonus is 460 and the total is (1200 + 460) * 1.5 = 2490. At level 5 the bonus is 500, so the panel must show "Bonus: 500" and the total must be (1200 + 500) * 1.5 = 2550. I also pin 2550 in the direct check of round_payout, so that a failure there points at the formula and not at the screen.

The other new row is a wrong answer with 700 of round money and no moves left. The existing lost case has 3 moves, so nothing covers a loss and an empty move counter together. The result has to be the same as for any loss: the word, the text for sw_result, a total of 0 and an unchanged balance. I avoid a win with neither money nor moves, because its count-up would have nothing to count and I do not know what the screen should do then.

For end_round itself, the present test calls it as a win first and then twice more. The opposite order is not covered. After a loss the moves are back to 10, so a later winning call without the guard would pay the bonus for 10 moves: (0 + 1520) * 1.5 = 2280 at level 1. A separate short test calls it as a loss and then as a win, and expects the balance to stay at 500 both before and after the next frame.

The direct end_round test relies on the level being 1, because its expected bonus for one move is 210. It never sets the level. Since the round now begins with money in the city, I set wheel_level explicitly there, so the expected 465 depends on nothing outside the test. The check that the money has arrived before the next frame stays, as it is stricter than anything the helper can say later.

Two tests need a little care with order. The helper reads the saved values by running a second game on the same folder, so it must be the last thing a test does. In the coin test I wait for the city first, after the check on the lowest coin, because that check still looks at the collect button. The amount there is (3000 + 750) * 1.5 = 5625, and the wait has the same limit of 1500 frames as the collect test. The pure count-up test gets 2550, 1395 and 5625 among its totals, so the stepping of these amounts is also proved without a screen.

Setting up a round contains fatal assertions of its own, and in a helper these return only from the helper. I therefore wrap the start in ASSERT_NO_FATAL_FAILURE, so a round that could not be entered stops the test before it touches objects that do not exist. The parameter type gets an output operator that prints its name, because otherwise the framework would print raw bytes. The case names contain only letters, as the framework allows nothing but letters, digits and underscores in them.

No existing check is lost. The panel texts, the zero round money right after the verdict, the unchanged balance during the count-up and the last amount shown all stay in the collect test, and the rest moves into the helper with the same or a stricter expectation. The visible difference is in the test names: the collect cases appear as separate parameterized tests, and four tests move to the new suite name. A filter that selects them by their present names would need updating.

@@ -1,6 +1,9 @@
 // The result of a round: the bonus, the payout, the count-up, and the way back to the city
 // with the money paid in and saved once.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/texts.h"
 #include "engine/text_util.h"
@@ -30,6 +33,8 @@
   EXPECT_EQ(round_payout(1200, 3, 1), 2490);
   EXPECT_EQ(round_payout(0, 8, 1), 1800);
   EXPECT_EQ(round_payout(1200, 0, 1), 1800);
+  // The level reaches the payout through the bonus: (1200 + 500) * 1.5.
+  EXPECT_EQ(round_payout(1200, 3, 5), 2550);
 }
 
 TEST(CountUp, StepsBySizeOfWhatIsLeftAndEndsExactlyAtTheTotal) {
@@ -46,7 +51,7 @@
   }
   // 2490 takes 15 steps of 100 down to 990, 89 of 10 down to 100, 18 of 5 down to 10, then 10 of
   // 1: 132 in all. Halves are exact in a double, so 7.5 can be compared without a tolerance.
-  for (const double total : {2490.0, 1800.0, 15.0, 5000.0, 12345.0, 7.5, 1005.0}) {
+  for (const double total : {2490.0, 1800.0, 15.0, 5000.0, 12345.0, 7.5, 1005.0, 2550.0, 1395.0, 5625.0}) {
     double left = total, counted = 0;
     int frames = 0;
     // The frame limit turns a step that stops shrinking the rest into a failed check instead of an
@@ -62,91 +67,114 @@
   }
 }
 
-// Every way a judged round ends through the collect button: what the panel shows, what the
-// city receives, what the save holds afterwards.
-TEST_F(RoundFixture, CollectPaysTheRoundInSavesAndReturnsToTheCity) {
-  struct Case {
-    const char* name;
-    bool won;
-    double round_money, moves, paid;
-    const char* bonus_line;  // nullptr: no bonus line
-  };
-  const Case cases[] = {
-      {"guessed with 3 moves left", true, 1200, 3, 2490, "Bonus: 460"},
-      {"solved at once with 8 moves", true, 0, 8, 1800, "Bonus: 1200"},
-      {"won on the last move", true, 1200, 0, 1800, nullptr},
-      {"wrong answer", false, 1200, 3, 0, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // start() reuses the same save folder, so it is emptied here to keep one case's payment out of
-    // the next.
-    std::filesystem::remove_all(save);
-    std::filesystem::create_directories(save);
+// A round entered with money already in the city, and what must hold once it has ended.
+struct ResultFixture : RoundFixture {
+  // Other than 0, so it shows that a payout is added to the city's money and that a lost round
+  // leaves it alone.
+  static constexpr double balance = 500;
+  // Read after the entry, so a price taken on entering is already out of it.
+  double wheel_money = 0;
+
+  void start_round() {
     start();
-    // A balance other than 0 shows that the payout is added to the city's money and that a lost
-    // round leaves it alone.
-    state().building_money = 500;
+    state().building_money = balance;
     ASSERT_TRUE(save_player(*game));
     enter_round();
-    // Read after the entry, so a price taken on entering is already out of it.
-    const double wheel_money = state().wheel_money;
-    const std::string word = state().original_word;
-    judge(c.won, c.round_money, c.moves);
-    ASSERT_TRUE(until([&] { return panel() && panel()->phase == result_panel::Phase::resting; }, 200));
-    // The wait ends as soon as the phase changes; one more frame draws the panel at rest before
-    // the recorder is searched.
-    frames(1);
-    if (c.won) {
-      EXPECT_TRUE(drawn_text(text_for(state(), "endgamewin1")));
-      EXPECT_TRUE(drawn_text(number_text(c.round_money)));
-      if (c.bonus_line)
-        EXPECT_TRUE(drawn_text(c.bonus_line));
-      else
-        EXPECT_FALSE(platform->recorder.find_text("Bonus: 0"));
-      EXPECT_TRUE(drawn_text("x1.5"));
-    } else {
-      EXPECT_TRUE(drawn_text(word));
-      EXPECT_TRUE(drawn_text(text_for(state(), "sw_result")));
-      // judge() set this to the case's 1200 just before the verdict, so the 0 comes from the
-      // verdict, before any release on the button.
-      EXPECT_EQ(state().round_money, 0) << "a wrong answer loses the round's money";
-    }
-    EXPECT_TRUE(drawn_text(number_text(c.paid))) << "the collect button shows the total";
-    ASSERT_EQ(collect()->sum_total, c.paid);
-
-    release_collect();
-    // Count-up (or tilt and drop) under way: nothing is paid until the round has ended.
-    double shown_last = 0;
-    // The condition runs before each frame, so the balance is checked all through the count-up,
-    // and the last amount seen is kept for the check after the screen has changed.
-    ASSERT_TRUE(until([&] {
-      if (game->screen() != Screen::wheel) return true;
-      if (const building_money_count* n = game->room.find<building_money_count>()) shown_last = n->money;
-      EXPECT_EQ(state().building_money, 500) << "paid in only at the end";
-      return false;
-    }, 1500));
-    frames(1);
+    wheel_money = state().wheel_money;
+  }
+
+  // What end_round leaves behind, whichever way the round came to it; only the paid amount
+  // differs. Call it last: it runs a second game on the same save folder.
+  void expect_round_over(double paid) {
     EXPECT_EQ(game->screen(), Screen::city);
-    if (c.won) {
-      EXPECT_EQ(shown_last, 500 + c.paid) << "the count-up ends exactly at the total";
-    }
-    EXPECT_EQ(state().building_money, 500 + c.paid);
+    EXPECT_FALSE(game->room.exists<result_panel>());
+    EXPECT_TRUE(state().board_tiles.empty());
+    EXPECT_EQ(state().building_money, balance + paid);
     EXPECT_EQ(state().wheel_money, wheel_money) << "the round's price is never returned";
     EXPECT_EQ(state().round_money, 0);
     EXPECT_EQ(state().moves_left, 10);
-    EXPECT_EQ(game->room.find<game_settings>()->started, 1);
-    // A second run on the same folder reads the values back from disk, independent of the running
-    // game's memory.
+    const game_settings* shared = game->room.find<game_settings>();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->started, 1);
+    // The second run reads the values back from disk, independent of the running game's memory.
     const GameState again = reloaded();
-    EXPECT_EQ(again.building_money, 500 + c.paid) << "saved";
+    EXPECT_EQ(again.building_money, balance + paid) << "saved";
     EXPECT_EQ(again.wheel_money, wheel_money);
   }
-}
-
-TEST_F(RoundFixture, CollectActsOnceAndEndRoundPaysOnce) {
-  start();
-  enter_round();
+};
+
+// One way a judged round ends through the collect button.
+struct CollectCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  bool won;
+  double round_money, moves, level, paid;
+  const char* bonus_line;  // nullptr: no bonus line
+};
+std::ostream& operator<<(std::ostream& out, const CollectCase& c) { return out << c.name; }
+
+struct CollectOutcome : ResultFixture, ::testing::WithParamInterface<CollectCase> {};
+
+// What the panel shows, what the city receives, what the save holds afterwards.
+TEST_P(CollectOutcome, PaysTheRoundInSavesAndReturnsToTheCity) {
+  const CollectCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_round());
+  const std::string word = state().original_word;
+  judge(c.won, c.round_money, c.moves, c.level);
+  ASSERT_TRUE(until([&] { return panel() && panel()->phase == result_panel::Phase::resting; }, 200));
+  // The wait ends as soon as the phase changes; one more frame draws the panel at rest before
+  // the recorder is searched.
+  frames(1);
+  if (c.won) {
+    EXPECT_TRUE(drawn_text(text_for(state(), "endgamewin1")));
+    EXPECT_TRUE(drawn_text(number_text(c.round_money)));
+    if (c.bonus_line)
+      EXPECT_TRUE(drawn_text(c.bonus_line));
+    else
+      EXPECT_FALSE(platform->recorder.find_text("Bonus: 0"));
+    EXPECT_TRUE(drawn_text("x1.5"));
+  } else {
+    EXPECT_TRUE(drawn_text(word));
+    EXPECT_TRUE(drawn_text(text_for(state(), "sw_result")));
+    // judge() set this to the case's amount just before the verdict, so the 0 comes from the
+    // verdict, before any release on the button.
+    EXPECT_EQ(state().round_money, 0) << "a wrong answer loses the round's money";
+  }
+  EXPECT_TRUE(drawn_text(number_text(c.paid))) << "the collect button shows the total";
+  ASSERT_NE(collect(), nullptr);
+  ASSERT_EQ(collect()->sum_total, c.paid);
+
+  ASSERT_NO_FATAL_FAILURE(release_collect());
+  // Count-up (or tilt and drop) under way: nothing is paid until the round has ended.
+  double shown_last = 0;
+  // The condition runs before each frame, so the balance is checked all through the count-up,
+  // and the last amount seen is kept for the check after the screen has changed.
+  ASSERT_TRUE(until([&] {
+    if (game->screen() != Screen::wheel) return true;
+    if (const building_money_count* n = game->room.find<building_money_count>()) shown_last = n->money;
+    EXPECT_EQ(state().building_money, balance) << "paid in only at the end";
+    return false;
+  }, 1500));
+  frames(1);
+  if (c.won) {
+    EXPECT_EQ(shown_last, balance + c.paid) << "the count-up ends exactly at the total";
+  }
+  expect_round_over(c.paid);
+}
+
+// The same 3 moves are worth 460 at level 1 and 500 at level 5. Both losses hold round money, so
+// the 0 they pay is a loss of it.
+INSTANTIATE_TEST_SUITE_P(
+    Judged, CollectOutcome,
+    testing::Values(CollectCase{"GuessedWithThreeMovesLeft", true, 1200, 3, 1, 2490, "Bonus: 460"},
+                    CollectCase{"GuessedAtLevelFive", true, 1200, 3, 5, 2550, "Bonus: 500"},
+                    CollectCase{"SolvedAtOnceWithEightMoves", true, 0, 8, 1, 1800, "Bonus: 1200"},
+                    CollectCase{"WonOnTheLastMove", true, 1200, 0, 1, 1800, nullptr},
+                    CollectCase{"WrongAnswer", false, 1200, 3, 1, 0, nullptr},
+                    CollectCase{"WrongAnswerOnTheLastMove", false, 700, 0, 1, 0, nullptr}),
+    [](const testing::TestParamInfo<CollectCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(ResultFixture, CollectActsOnceAndEndRoundPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_round());
   judge(true, 600, 2);  // (600 + 330) * 1.5 = 1395
   release_collect();
   frames(3);
@@ -156,18 +184,18 @@
   // The answer check and the leave dialog's Yes cannot end the round a second time.
   answer_judged(*game, false);
   EXPECT_EQ(game->room.count<result_panel>(), 1u);
+  EXPECT_EQ(state().building_money, balance) << "still counting: nothing is paid yet";
   ASSERT_TRUE(until([&] { return game->screen() == Screen::city; }, 1500));
   // By now the moves are back to 10, so an unguarded call would pay (0 + 1520) * 1.5 = 2280 at
   // level 1 even with no round money.
   end_round(*game, true);  // a stray call from the city pays nothing
   answer_judged(*game, true);
-  EXPECT_EQ(state().building_money, 1395);
-  EXPECT_FALSE(game->room.exists<result_panel>());
-}
-
-TEST_F(RoundFixture, EndRoundRunsOnceOnOneWheelScreen) {
-  start();
-  enter_round();
+  expect_round_over(1395);
+}
+
+TEST_F(ResultFixture, EndRoundRunsOnceOnOneWheelScreen) {
+  ASSERT_NO_FATAL_FAILURE(start_round());
+  state().wheel_level = 1;  // one move is worth 210 at this level
   state().round_money = 100;
   state().moves_left = 1;
   // Called directly, without a panel or count-up. The money must be there before the next frame,
@@ -176,10 +204,23 @@
   end_round(*game, true);
   end_round(*game, true);
   end_round(*game, false);
-  EXPECT_EQ(state().building_money, (100 + 210) * 1.5);
-  frames(1);
-  EXPECT_EQ(game->screen(), Screen::city);
-  EXPECT_TRUE(state().board_tiles.empty());
+  EXPECT_EQ(state().building_money, balance + (100 + 210) * 1.5);
+  frames(1);
+  expect_round_over(465);
+}
+
+TEST_F(ResultFixture, EndRoundOfALossCannotTurnIntoAWin) {
+  ASSERT_NO_FATAL_FAILURE(start_round());
+  state().wheel_level = 1;
+  state().round_money = 100;
+  state().moves_left = 1;
+  // The loss puts the moves back to 10, so an unguarded second call would pay
+  // (0 + 1520) * 1.5 = 2280.
+  end_round(*game, false);
+  end_round(*game, true);
+  EXPECT_EQ(state().building_money, balance);
+  frames(1);
+  expect_round_over(0);
 }
 
 TEST_F(RoundFixture, ResultBlocksEveryOtherControlAndClosesTheLeaveDialog) {
@@ -204,9 +245,8 @@
   EXPECT_FALSE(leave_dialog_open(*game));
 }
 
-TEST_F(RoundFixture, LostPanelTipsOverAndDropsBeforeTheCity) {
-  start();
-  enter_round();
+TEST_F(ResultFixture, LostPanelTipsOverAndDropsBeforeTheCity) {
+  ASSERT_NO_FATAL_FAILURE(start_round());
   judge(false, 800, 4);
   release_collect();
   ASSERT_TRUE(until([&] { return panel()->phase == result_panel::Phase::dropping; }, 40));
@@ -218,14 +258,12 @@
   EXPECT_GT(panel()->y, rest);
   EXPECT_GT(collect()->y, panel()->y) << "the button follows the panel";
   ASSERT_TRUE(until([&] { return game->screen() == Screen::city; }, 40));
-  EXPECT_EQ(state().building_money, 0);
-  EXPECT_EQ(state().moves_left, 10);
+  expect_round_over(0);
 }
 
 // The coins fly while the count-up counts and end at its height; the celebration's motion.
-TEST_F(RoundFixture, CoinsFlyToTheCountUpWhileItCounts) {
-  start();
-  enter_round();
+TEST_F(ResultFixture, CoinsFlyToTheCountUpWhileItCounts) {
+  ASSERT_NO_FATAL_FAILURE(start_round());
   judge(true, 3000, 5);  // (3000 + 750) * 1.5 = 5625: long enough for several coins
   release_collect();
   const building_money_count* n = game->room.find<building_money_count>();
@@ -248,6 +286,9 @@
   EXPECT_GE(most, 2);
   EXPECT_GE(platform->sound(SoundId::coin_flip).plays, most) << "each coin clinks";
   EXPECT_GT(lowest, collect() ? collect()->y : 0);
+  // The shower is only a display: the round still ends with exactly the total paid in.
+  ASSERT_TRUE(until([&] { return game->screen() == Screen::city; }, 1500));
+  expect_round_over(5625);
 }
 
 TEST_F(RoundFixture, CelebrationRisesFallsAndSparklesOnlyAfterTheLastBalloon) {
